The tests of MaskedDateEdit pin how dates fill the mask, but not what happens to a stored text the mask cannot show. Such a text must be kept and shown unchanged, since losing part of it would damage a record. Please cover stored texts inside and outside the mask, a separator chosen by the caller, and the mask's return by the time the user leaves an entry after emptying it or typing digits over it. The dot-separated expectations should also hold from the first row on, whatever the machine's locale is.

The editor has two ways of taking a text from the program. setMaskedText bends whatever it gets to the ten positions, and the comment above its rows says so: other separators are replaced, text past ten positions is dropped and leading letters are skipped. setStoredText makes the opposite promise in the class's header: a text the mask cannot show exactly is shown as free text, so that nothing of it is hidden or changed.

The tests pin the first promise in detail and leave the second almost alone. The keyboard focus test calls setStoredText(stored), but it uses the call only to prepare a date and then looks at the cursor and the description. No check asks showsFreeText() which state the editor is in. If setStoredText started to behave like setMaskedText, a record holding another form of date would be rewritten without any test noticing.

The difference is easy to see with 2024-05-01 under the Polish locale. Given to setMaskedText, it reads back as 2024.05.01, because the hyphens stand for the separators. Given to setStoredText, it must read back as 2024-05-01, with showsFreeText() true. I want both facts to stand in the same file, and I want the comment on the setMaskedText rows to say that stored texts follow another rule.

For the stored texts I check four things per row: the stored text, maskedText, displayText and showsFreeText(). The last one is not redundant. The text 2024.05.xx displays exactly like a masked date with an unknown day, yet as a stored text it contains letters, so it has to be free text and maskedText has to return the x characters. Only the flag and maskedText separate it from the text 2024.05. followed by two blanks, which belongs in the mask.

An editor in a form is reused from record to record, so the state left by the previous text matters as well. I therefore set each stored text twice on one editor, once after a full date and once after words. That makes every row cross from the mask and from free text, and a mask that fails to come back, or fails to go away, shows up at once. An empty stored text is part of this: after words it must give the empty mask again, not an empty line without positions.

The separator is the other half of the question, because whether a text fits depends on it. The locale test reads the separator only indirectly, from index 4 of the empty mask. I add a direct comparison of separator() with that character. I also store the full date in the locale's form, which must be masked, and then the dotted form. Under the American locale the dotted form is free text and still reads 2024.05.01, while under the Polish one it stays in the mask.

setSeparator is public, and its header says that a date in the mask takes the new separator along. The cases I want are a whole date, a date with a blank month, the empty mask, the separator the editor already has, and free text. With a slash, the date that has a blank month must read 2024/  /01 and show 2024/xx/01, so the blanks survive the change. Free text must come through untouched, since the header speaks only of a date in the mask. After a hyphen is chosen, a hyphenated stored date fits and a dotted one does not.

The last part is what the user does with the keys. The header says that the mask is back once the user empties free text or types digits alone over it. It does not say whether that happens on the keystroke or when focus leaves. I prefer to check after focus has moved to another field, because the outcome matters to the record at that point and either moment satisfies the documented behaviour. Checking after every key would tie the test to a detail that is not promised.

With the stored text "ca. 1920" selected, typing 20240501 must leave 2024.05.01 in the mask, and Backspace must leave the empty mask. The counterpart matters too: a 5 added at the end of the same words gives "ca. 19205", which is not digits alone, so it has to stay free text. Without that case, an editor that restored the mask after any keystroke would pass and would destroy the words.

Those cases need real focus, so they use a window with a second line edit and the same wait for activation as the existing keyboard focus test. After focusing the editor I let pending events run before I select the text. The editor probably moves its cursor in a deferred way when it is entered by key, and a late cursor move would drop the selection and turn the case into a different one.

While planning the dotted rows I noticed a weakness in the fixture. cleanup() sets the Polish default locale, but QTest calls it after each row, so the very first row runs under the machine's own locale. The row that types nothing expects dots. Under the C locale the editor uses slashes, so that row reads "    /  /  " and fails for a reason unrelated to typing. The same happens to the first row of any function that is run alone.

Setting the locale in init() instead solves this, because QTest calls init() before every row. The locale test still works, since it sets its own default inside the function body, after init() has run, and the next row starts with Polish again. I considered keeping cleanup() and adding initTestCase(), but then two places would state the same rule. The comment at the top of the file describes the restoration in cleanup, so it has to change along with it.

Two small checks complete the picture. After typing, showsFreeText() must be false for every typing row, including the one with refused letters, so a refused key cannot be mistaken for a reason to drop the mask. In the keyboard focus test the same check right after setStoredText(stored) confirms that the date is really in the mask before the cursor and overwriting checks rely on it.

I keep a few things out because the header does not settle them. These are the accessible description of free text, what clear() does when called by the program on free text, and whether a free text begins to fit when setSeparator picks its separator. A test should not invent an answer there. Everything I do expect comes from the header's wording or from checks that already stand, so the existing expectations keep their values and the widget itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Drives a MaskedDateEdit through typing, deleting, setting and clearing its text, locale changes
- * and keyboard focus. It checks the ten-position mask in two forms: maskedText, where an unfilled
- * position is a blank, and displayText, where it shows as x. Each *_data function feeds rows to
- * the slot of the same name. Editors take their separator from the default locale, and one slot
- * changes that locale, so cleanup sets the Polish locale again after each function and the
- * dot-separated rows elsewhere keep holding.
+ * Drives a MaskedDateEdit through typing, deleting, setting and clearing its text, separator and
+ * locale changes and keyboard focus. It checks the ten-position mask in two forms: maskedText,
+ * where an unfilled position is a blank, and displayText, where it shows as x. A stored text the
+ * mask cannot show stands as free text, and both forms then give it unchanged. Each *_data
+ * function feeds rows to the slot of the same name. Editors take their separator from the default
+ * locale, and one slot changes that locale, so init sets the Polish locale before each row and
+ * the dot-separated rows hold on any machine and in any order.
  */
 #include "MaskedDateEdit.h"
 
@@ -19,6 +20,9 @@
 // The mask with no digits, as maskedText reports it under the Polish locale: blanks at the four
 // year, two month and two day positions, and dots at indexes 4 and 7.
 const QString Empty = QStringLiteral("    .  .  ");
+
+// A stored text with letters in it, which the mask has no position for: always free text.
+const QString Words = QStringLiteral("ca. 1920");
 
 // QTest::keyClicks takes Latin-1 only; Polish letters go in as the text of a key event.
 void typeText(QWidget* widget, const QString& text)
@@ -41,7 +45,8 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    // Runs before every row, the very first included, so no row sees the machine's own locale.
+    void init() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
 
     void typing_data()
     {
@@ -85,6 +90,8 @@
         typeText(&edit, typed);
         QCOMPARE(edit.maskedText(), read);
         QCOMPARE(edit.displayText(), shown);
+        // A refused key is dropped; it never turns the mask into free text.
+        QVERIFY(!edit.showsFreeText());
     }
 
     // Each row sets 2024.05.01, places the cursor and presses one key; the deleted digit becomes a
@@ -115,9 +122,10 @@
         QCOMPARE(edit.maskedText().size(), 10);
     }
 
-    // Rows for setMaskedText: other separators are replaced, eight bare digits are spread over the
-    // positions, blanks and x both become blanks in place, a short text is padded with blanks,
-    // text past ten positions is dropped and leading letters are skipped.
+    // Rows for setMaskedText, which fits the text to the mask: other separators are replaced,
+    // eight bare digits are spread over the positions, blanks and x both become blanks in place, a
+    // short text is padded with blanks, text past ten positions is dropped and leading letters are
+    // skipped. Stored texts follow another rule and have their own rows below.
     void settingTheText_data()
     {
         QTest::addColumn<QString>("given");
@@ -156,6 +164,58 @@
         QCOMPARE(edit.maskedText(), read);
     }
 
+    // Rows for setStoredText, which alters nothing: a text the mask shows exactly goes into the
+    // mask, any other stands as free text and is read and shown character for character.
+    void storedTextIsKeptAsItStands_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("freeText");
+        QTest::newRow("whole date") << "2024.05.01"
+                                    << "2024.05.01"
+                                    << "2024.05.01" << false;
+        QTest::newRow("day unknown") << "2024.05.  "
+                                     << "2024.05.  "
+                                     << "2024.05.xx" << false;
+        QTest::newRow("empty mask") << Empty << Empty << "xxxx.xx.xx" << false;
+        QTest::newRow("empty text") << "" << Empty << "xxxx.xx.xx" << false;
+        QTest::newRow("another separator") << "2024-05-01"
+                                           << "2024-05-01"
+                                           << "2024-05-01" << true;
+        QTest::newRow("one-digit month and day") << "2024.5.1"
+                                                 << "2024.5.1"
+                                                 << "2024.5.1" << true;
+        // It looks like the masked date with an unknown day, but its x are letters to be kept.
+        QTest::newRow("x for a blank") << "2024.05.xx"
+                                       << "2024.05.xx"
+                                       << "2024.05.xx" << true;
+        QTest::newRow("a time after the date") << "2024.05.01 12:30"
+                                               << "2024.05.01 12:30"
+                                               << "2024.05.01 12:30" << true;
+        QTest::newRow("words") << Words << Words << Words << true;
+    }
+
+    void storedTextIsKeptAsItStands()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, read);
+        QFETCH(QString, shown);
+        QFETCH(bool, freeText);
+        MaskedDateEdit edit;
+        // One editor shows record after record, so each row is reached both from the mask and from
+        // free text.
+        const QStringList earlier{QStringLiteral("1999.12.31"), Words};
+        for (const QString& before : earlier) {
+            edit.setStoredText(before);
+            QCOMPARE(edit.maskedText(), before);
+            edit.setStoredText(stored);
+            QCOMPARE(edit.showsFreeText(), freeText);
+            QCOMPARE(edit.maskedText(), read);
+            QCOMPARE(edit.displayText(), shown);
+        }
+    }
+
     void clearingGivesTheEmptyMask()
     {
         MaskedDateEdit edit;
@@ -185,6 +245,7 @@
         QLocale::setDefault(locale);
         MaskedDateEdit edit;
         QCOMPARE(edit.maskedText(), empty);
+        QCOMPARE(edit.separator(), empty.at(4));
         edit.setMaskedText(QStringLiteral("2024.05.01"));
         QString full = QStringLiteral("2024.05.01");
         // The expected full date takes whichever separator the empty mask shows at index 4,
@@ -195,6 +256,65 @@
         // stays as it was.
         QTest::keyClicks(&edit, QStringLiteral("x"));
         QCOMPARE(edit.maskedText(), full);
+        // A stored date fits the mask in the locale's own form; the dotted form fits only where
+        // the locale writes dots, and is kept as free text elsewhere.
+        edit.setStoredText(full);
+        QVERIFY(!edit.showsFreeText());
+        QCOMPARE(edit.maskedText(), full);
+        const QString dotted = QStringLiteral("2024.05.01");
+        edit.setStoredText(dotted);
+        QCOMPARE(edit.showsFreeText(), empty.at(4) != QChar(u'.'));
+        QCOMPARE(edit.maskedText(), dotted);
+    }
+
+    // A date in the mask takes a new separator along, blanks included; free text has no fixed
+    // separators and stays as it is.
+    void separatorSetByTheCaller_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole date") << "2024.05.01" << QChar(u'-') << "2024-05-01"
+                                    << "2024-05-01";
+        QTest::newRow("month unknown") << "2024.  .01" << QChar(u'/') << "2024/  /01"
+                                       << "2024/xx/01";
+        QTest::newRow("empty mask") << Empty << QChar(u'-') << "    -  -  "
+                                    << "xxxx-xx-xx";
+        QTest::newRow("the separator it has") << "2024.05.01" << QChar(u'.') << "2024.05.01"
+                                              << "2024.05.01";
+        QTest::newRow("free text") << Words << QChar(u'-') << Words << Words;
+    }
+
+    void separatorSetByTheCaller()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QChar, separator);
+        QFETCH(QString, read);
+        QFETCH(QString, shown);
+        MaskedDateEdit edit;
+        edit.setStoredText(stored);
+        const bool freeText = edit.showsFreeText();
+        edit.setSeparator(separator);
+        QCOMPARE(edit.separator(), separator);
+        QCOMPARE(edit.maskedText(), read);
+        QCOMPARE(edit.displayText(), shown);
+        QCOMPARE(edit.showsFreeText(), freeText);
+    }
+
+    // Once the caller has chosen a hyphen, later texts are measured by it and not by the locale.
+    void separatorSetByTheCallerDecidesWhatFits()
+    {
+        MaskedDateEdit edit;
+        edit.setSeparator(QChar(u'-'));
+        edit.setMaskedText(QStringLiteral("2024.05.01"));
+        QCOMPARE(edit.maskedText(), QStringLiteral("2024-05-01"));
+        edit.setStoredText(QStringLiteral("1999-12-31"));
+        QVERIFY(!edit.showsFreeText());
+        QCOMPARE(edit.maskedText(), QStringLiteral("1999-12-31"));
+        edit.setStoredText(QStringLiteral("1999.12.31"));
+        QVERIFY(edit.showsFreeText());
+        QCOMPARE(edit.maskedText(), QStringLiteral("1999.12.31"));
     }
 
     // Reached with Tab or Shift+Tab, the date is told as focused before its cursor moves, else
@@ -222,6 +342,8 @@
         auto* edit = new MaskedDateEdit(&window);
         auto* after = new QLineEdit(&window);
         edit->setStoredText(stored);
+        // The cursor and overwriting checks below are about a date in the mask.
+        QVERIFY(!edit->showsFreeText());
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -258,6 +380,61 @@
         // Typing 1 overwrites the first year digit instead of inserting one: 2024 becomes 1024.
         QCOMPARE(edit->maskedText().left(4), QStringLiteral("1024"));
     }
+
+    // Free text gives way to the mask when the user empties it or types digits alone over it, and
+    // stays when the words are only added to. A row with nothing typed presses Backspace.
+    void keysBringTheMaskBack_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("freeText");
+        QTest::newRow("words emptied") << Words << true << "" << Empty << false;
+        QTest::newRow("another separator emptied") << "2024-05-01" << true << "" << Empty << false;
+        QTest::newRow("masked date emptied") << "2024.05.01" << true << "" << Empty << false;
+        QTest::newRow("digits over words") << Words << true << "20240501"
+                                           << "2024.05.01" << false;
+        QTest::newRow("digits over another separator") << "2024-05-01" << true << "19991231"
+                                                       << "1999.12.31" << false;
+        QTest::newRow("a digit added to words") << Words << false << "5"
+                                                << "ca. 19205" << true;
+    }
+
+    void keysBringTheMaskBack()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, replaced);
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
+        QFETCH(bool, freeText);
+        QWidget window;
+        auto* other = new QLineEdit(&window);
+        auto* edit = new MaskedDateEdit(&window);
+        edit->setStoredText(stored);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        // Anything the focus change has put off is done before the text is selected.
+        QCoreApplication::processEvents();
+
+        if (replaced)
+            edit->selectAll();
+        else
+            edit->end(false);
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            typeText(edit, typed);
+
+        // The record takes the text when the user moves on, so that is when it is checked.
+        other->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(edit->showsFreeText(), freeText);
+        QCOMPARE(edit->maskedText(), read);
+    }
 };
 
 QTEST_MAIN(TestMaskedDateEdit)
